Simplify how outbound links are checked and handed to the browser. Today the same facts are written out several times: the length of each accepted scheme is a hand-counted number beside its text, the control character range is spelled out once for refusing an address and again for logging it, the name of the browser program is repeated, and an accepted address is copied more often than needed. Each of these should be stated once, so that a later change cannot leave two places disagreeing. Accepted addresses, refusal reasons, log texts and the launched command must stay as they are.

The code that decides whether an address may open works today, but it states several facts more than once. The clearest case is in `refusal`, where `starts_with_nocase(url, "https://")` is followed by `rest = 8` and the `"http://"` branch by `rest = 7`. Those numbers are the lengths of the literals next to them, counted by hand. They matter because `url.size() == rest` decides whether the address has no host, so a wrong count would give a wrong answer without any compile error.

The second case is the set of control characters. `printable` accepts a byte when it is above 0x20 and is not 0x7f, while `loggable` escapes a byte when it is below 0x20 or equal to 0x7f. The two conditions are nearly opposites of each other, and the one difference is the space: it makes an address unacceptable, but it is written to the log as it stands. That difference looks deliberate, yet a reader has to compare `>` with `<` to discover it.

For the schemes I want a small table, `kSchemes`, and a function `scheme_length` that returns the size of the entry matching the start of the address, or 0 if none matches. The number then comes from the string itself. Zero is a safe answer for "no match" because both entries are non-empty. The boolean helper `starts_with_nocase` has no remaining purpose in `refusal` once the length is the answer, so its comparison moves into `scheme_length`, with the ASCII lowering in `to_lower`.

The smaller alternative is to keep `starts_with_nocase` and replace 8 and 7 with `size()` calls on two named constants. That removes the counting, but each scheme would still need its own branch pairing a test with an assignment. The table lets one loop serve both. I also prefer to keep the explicit A to Z range rather than use `std::tolower`, because the latter depends on the locale and the present comparison does not.

Short inputs need care. `starts_with_nocase` returns false early when the address is shorter than the prefix. In `scheme_length`, `url.substr(0, scheme.size())` simply yields a shorter view in that case, and `std::equal` with both end iterators reports false for ranges of different length. An empty address therefore gets 0 and the same refusal reason as before. The order of the table has no effect on the result, since the fifth character is `s` in one scheme and `:` in the other.

Take `HTTP://` as an example. Under the present lines the `https://` test fails on length, the `http://` test succeeds, `rest` becomes 7, and the size of 7 gives "it has no host". Under the new lines the first table entry fails because the lengths differ, the second matches after lowering, `scheme_length` returns 7, and the answer is the same text. For `ftp://x` neither entry matches, so both versions say that only http:// and https:// addresses open.

For the characters, I want `is_control` to hold the range and `is_blank_or_control` to add the space, so that the difference between refusing and escaping is visible in a name. `is_control` converts to `unsigned char` inside, which keeps bytes from 0x80 upwards out of the control range even where `char` is signed. Such bytes are accepted and logged unescaped today, and they must remain so. With `http://a b`, the space still leads to "it holds whitespace or control characters", and `loggable` still writes it as a plain space. With a byte of value 1 in place of the space, the reason is the same and the log shows `\x01`.

`loggable` can then iterate over `url.substr(0, kMax)` instead of checking two bounds on an index. `substr` clamps the count, so an address of 200 bytes or fewer is walked in full, and a longer one stops after 200 source bytes as it does now. The check that appends the dots stays on `url.size()`. The cast to `unsigned char` has to remain at the `fmt::format` call, because the `02x` format should receive the byte value and not a possibly negative `char`.

In the launch code, the program name already lives in the local `program`, yet `posix_spawnp` receives the literal again and the warning spells it a third time. Both can use `program`, and the resulting warning text is identical. The `argv` array needs a mutable `char*`, which is why the address is copied into `arg`. Taking `url` by value gives the function that writable copy directly, so the extra local goes away. The address remains a single `argv` element.

`open_url` builds `accepted` and then copies it into `g_opened`. Since `emplace_back` returns a reference to the new element, the string can be constructed in place and that reference used for the log line and the launch. The reference stays valid as long as `g_opened` does not grow or get cleared before the function returns, and neither the log call nor the launch has a reason to do either. The order of recording, logging and launching is unchanged.

No caller has to change, because the signature and return value of `open_url` are the same, and the tests and the console still read every accepted address through `opened_urls()`. What a test should pin down is the set of boundaries: both schemes in mixed case, each scheme with nothing after it, an address shorter than a scheme, and addresses holding a space, 0x1f, 0x7f and a byte above 0x7f. Comparing the logged form of a refused address with a space and one with a control character would also protect the distinction that the two helpers now name.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,27 +28,38 @@
 std::vector<pid_t> g_children;  // xdg-open processes not yet reaped
 const StaticReset g_reset([] { g_opened.clear(); });
 
-bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+// The schemes that open, in lower case.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of the scheme in kSchemes that the address starts with (upper or
+// lower case), or 0 when it starts with none of them.
+std::size_t scheme_length(std::string_view url) {
+  const auto same = [](char c, char lower) { return to_lower(c) == lower; };
+  for (std::string_view scheme : kSchemes) {
+    const std::string_view head = url.substr(0, scheme.size());
+    if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), same))
+      return scheme.size();
   }
-  return true;
+  return 0;
 }
 
-bool printable(unsigned char c) { return c > 0x20 && c != 0x7f; }
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What no address may hold; the log escapes only the control characters.
+bool is_blank_or_control(char c) { return c == ' ' || is_control(c); }
 
 // Why the address is refused, or "" when it is fine.
 std::string_view refusal(std::string_view url) {
-  std::size_t rest = 0;
-  if (starts_with_nocase(url, "https://")) rest = 8;
-  else if (starts_with_nocase(url, "http://")) rest = 7;
-  else return "only http:// and https:// addresses open";
-  if (url.size() == rest) return "it has no host";
-  for (char c : url)
-    if (!printable(static_cast<unsigned char>(c))) return "it holds whitespace or control characters";
+  const std::size_t scheme = scheme_length(url);
+  if (scheme == 0) return "only http:// and https:// addresses open";
+  if (url.size() == scheme) return "it has no host";
+  if (std::any_of(url.begin(), url.end(), is_blank_or_control))
+    return "it holds whitespace or control characters";
   return "";
 }
 
@@ -55,10 +67,9 @@
 std::string loggable(std::string_view url) {
   constexpr std::size_t kMax = 200;
   std::string out;
-  for (std::size_t i = 0; i < url.size() && i < kMax; ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
-    else out += static_cast<char>(c);
+  for (char c : url.substr(0, kMax)) {
+    if (is_control(c)) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    else out += c;
   }
   if (url.size() > kMax) out += "...";
   return out;
@@ -68,7 +79,8 @@
   std::erase_if(g_children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-void launch_browser(const std::string& url) {
+// Takes its own copy of the address: argv needs a writable string.
+void launch_browser(std::string url) {
   reap_children();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -76,13 +88,12 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::string program = "xdg-open";
-  std::string arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
+  char* argv[] = {program.data(), url.data(), nullptr};
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  const int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
-    log::warnf("could not start xdg-open for {}: {}", url, std::strerror(err));
+    log::warnf("could not start {} for {}: {}", program, url, std::strerror(err));
     return;
   }
   g_children.push_back(pid);
@@ -95,8 +106,7 @@
     log::warnf("refused to open URL \"{}\": {}", loggable(url), why);
     return false;
   }
-  std::string accepted(url);
-  g_opened.push_back(accepted);
+  const std::string& accepted = g_opened.emplace_back(url);
   log::infof("opening URL {}", accepted);
   if (g_desktop) launch_browser(accepted);
   return true;
